Several parts of the page list can only be coloured together. The three sort labels share SortButtonCol, the three column headers share TitleForeCol and TitleBackCol, and the cursor row always has the colours of the selected rows, so with several rows selected only its frame tells it apart.

Let the settings file give them separate colours through optional keys: SortButtonCol0 to SortButtonCol2, TitleForeCol0 to TitleForeCol2, TitleBackCol0 to TitleBackCol2, CursorForeCol and CursorBackCol. Where such a key is missing, the shared colour applies as it does today, so existing settings files keep their present look.

ApplyColours reads one value for SortButtonCol and passes it to every label in SRTBTN. It also builds one headerStyle string from TitleForeCol and TitleBackCol and sets it on every label in ITMNAM. In the record, selBack goes to both CursorBackColor and SelBackColor, and selFore goes to both CursorForeColor and SelForeColor. The record therefore already has separate fields for the cursor row and the selected rows, but the settings have no way to fill them differently.

The cursor row is where this matters most. MultiSelect and CursorFrame are both set to true just above the colour assignments, so several rows can be selected at once and the cursor row among them has the same fill and text colour. Only the frame is left to mark it. For the labels the need is milder: a user who wants one sort label or one header to stand out cannot get that, because a single colour is spread over all three.

I want the new keys to be strictly optional, and readColour already supports this because it takes a default. The shared colour is read first, exactly as now, and then serves as the default for the separate key. With the separate key missing, the second read returns the shared colour. This also gives the right result when the shared key itself is missing, since the shared value is then the display-dependent default from colourDefaults. No new default colours have to be invented for palette displays.

For the labels I form the key from the shared key and the index of the label, counted from 0. The settings already use numbered names of this kind in ColWidth0 and ColWidth1, so SortButtonCol0 or TitleBackCol2 fits in. The cursor row is a single thing, so it gets two plain names, CursorForeCol and CursorBackCol. I keep these names local to this code, because nothing else needs them yet. If the options dialog is to offer them later, they belong with the other setting keys.

An alternative would be a single key holding a list of three colours. That would need a parser here and a new value form, whereas every colour in the store today is a single number. Another would be to derive a cursor colour automatically, for example a darker shade of selBack. That would change the look for everyone without being asked for, and it would do nothing for the labels. Separate numeric keys are the smaller step, and the store can read them as it is.

Take a file with SortButtonCol=16711680 and SortButtonCol1=255. Colour numbers are 0x00BBGGRR, so the first is blue and the second is red. Under the present lines SortButtonCol1 is never read, and all three sort labels get "color: #0000ff;". Under the new lines the labels at index 0 and 2 still get "color: #0000ff;", while the label at index 1 gets "color: #ff0000;".

For the cursor row, take SelBackCol=16711680 and CursorBackCol=32768. At present CursorBackColor and SelBackColor both end up as 16711680. With the new lines SelBackColor stays 16711680 and CursorBackColor becomes 32768, which is a green. If CursorForeCol is missing, CursorForeColor still equals selFore. Foreground and background fall back independently, so a user can change just one of them, and the same holds for a header with only its background set.

One value needs care. The record treats a CursorBackColor of 0 as a request for the system highlight when the grid is cleared, so CursorBackCol=0 does not give a black cursor row. That rule already applies to a SelBackCol of 0 today, because the value is copied into the same field. I leave the rule alone, since it belongs to the grid, and state it in the comment beside the key, where somebody choosing a value will look.

Null labels must remain harmless. setTextColour already skips a null pointer, and the header loop has its own check. I move the header styling into a small helper next to setTextColour with the same check and the same style sheet text, "color: %1; background: %2;", so a header without separate keys gets the identical string. The loops now need an index, so they run over the size of each array instead of over the labels directly. The cost is a few more reads of the settings file per call. That is acceptable, since the function runs at start and after the options dialog and not while drawing.

The separate keys win over the shared ones. A user who sets TitleBackCol1 by hand and later changes TitleBackCol will see the other two headers follow and the one at index 1 stay. That is the purpose of a separate colour. The pushed light colour is still read before the check for a list and returned as before, so the caller in the list form, which stores that return value, gets what it gets now. The labels are also still styled before that check, so their separate colours work without a list.

Three comments become wrong and have to change with the code: the opening one, which says that every colour has a display-dependent default, the one saying that one colour serves all three sort labels, and the one saying that the cursor row and the selected rows share their colours. A test should first pin down the fallback: with none of the new keys stored, the label styles and the four cursor and selection fields equal those of today. It should then store one separate key per group and check that only the intended label or field changes. A last case should pass null labels and no list together with the new keys, and check that the return value is still the pushed light colour.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored colours and line flags and hands them to the labels and the list. Label colours
  * are turned into style sheet text, while the list's surface and record take the numbers as read.
- * The labels are styled first, so they also change when there is no list. Every colour is read
- * with a default that depends on the display's colour count.
+ * The labels are styled first, so they also change when there is no list. The shared colours are
+ * read with defaults that depend on the display's colour count. A sort label, a column header and
+ * the cursor row can each have colours of their own, for which the shared colour is the default.
  */
 #include "presentation/ApplyColours.h"
 
@@ -13,12 +14,29 @@
 #include "settings/SettingsStore.h"
 
 #include <QLabel>
+#include <QString>
+
+#include <cstddef>
 
 namespace presentation {
 
 namespace keys = settings::keys;
 
 namespace {
+
+// Optional keys for the cursor row; without them it has the colours of the selected rows.
+// The grid takes a cursor background of 0 as the system highlight, so 0 does not give black.
+const QString CursorForeCol = QStringLiteral("CursorForeCol");
+const QString CursorBackCol = QStringLiteral("CursorBackCol");
+
+// The colour of one label out of a group that shares a colour. Its optional key is the shared
+// key followed by the label's index from 0, as in "SortButtonCol0"; without that key the label
+// has the shared colour.
+quint32 readOwnColour(const settings::SettingsStore& store, const QString& sharedKey, std::size_t index,
+                      quint32 sharedColour)
+{
+    return store.readColour(sharedKey + QString::number(index), sharedColour);
+}
 
 QString cssColour(quint32 colour)
 {
@@ -30,6 +48,13 @@
 {
     if (label)
         label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(colour)));
+}
+
+void setHeaderColours(QLabel* header, quint32 fore, quint32 back)
+{
+    if (header)
+        header->setStyleSheet(
+            QStringLiteral("color: %1; background: %2;").arg(cssColour(fore), cssColour(back)));
 }
 
 }  // namespace
@@ -46,18 +71,19 @@
     const auto d = keys::colourDefaults(displayColourCount);
     setTextColour(t.PRVBTN, store.readColour(keys::ListButtonCol, d.listButton));
     const quint32 sortColour = store.readColour(keys::SortButtonCol, d.sortButton);
-    // One colour serves all three labels; null entries are skipped inside setTextColour.
-    for (QLabel* b : t.SRTBTN)
-        setTextColour(b, sortColour);
+    // One colour serves the labels without a key of their own; null entries are skipped inside
+    // setTextColour.
+    for (std::size_t i = 0; i < t.SRTBTN.size(); ++i)
+        setTextColour(t.SRTBTN[i], readOwnColour(store, keys::SortButtonCol, i, sortColour));
     setTextColour(t.TOPBTN, store.readColour(keys::LevelButtonCol, d.levelButton));
     // Read before the check for a list, because it is the return value on both paths.
     const quint32 pushedLight = store.readColour(keys::PushedLightCol, d.pushedLight);
-    const QString headerStyle = QStringLiteral("color: %1; background: %2;")
-                                    .arg(cssColour(store.readColour(keys::TitleForeCol, d.titleFore)),
-                                         cssColour(store.readColour(keys::TitleBackCol, d.titleBack)));
-    for (QLabel* header : t.ITMNAM)
-        if (header)
-            header->setStyleSheet(headerStyle);
+    // Text and background fall back separately, so a header can differ in just one of them.
+    const quint32 titleFore = store.readColour(keys::TitleForeCol, d.titleFore);
+    const quint32 titleBack = store.readColour(keys::TitleBackCol, d.titleBack);
+    for (std::size_t i = 0; i < t.ITMNAM.size(); ++i)
+        setHeaderColours(t.ITMNAM[i], readOwnColour(store, keys::TitleForeCol, i, titleFore),
+                         readOwnColour(store, keys::TitleBackCol, i, titleBack));
     if (!t.GRIDDISP)
         return pushedLight;
 
@@ -82,14 +108,14 @@
     g.ShowCursor = true;
     g.MultiSelect = true;
     g.CursorFrame = true;
-    // Each is read once and used twice, so the cursor row and the selected rows share the same
-    // colours.
+    // The colours of the selected rows are also the defaults for the cursor row, so the two
+    // differ only where the cursor row has a key of its own.
     const quint32 selBack = store.readColour(keys::SelBackCol, d.selBack);
     const quint32 selFore = store.readColour(keys::SelForeCol, d.selFore);
-    g.CursorBackColor = selBack;
     g.SelBackColor = selBack;
-    g.CursorForeColor = selFore;
     g.SelForeColor = selFore;
+    g.CursorBackColor = store.readColour(CursorBackCol, selBack);
+    g.CursorForeColor = store.readColour(CursorForeCol, selFore);
     g.TreeLines = store.readFlag(keys::TreeDisplay, -1);
     g.TreeStep = indentStep();
     return pushedLight;
